When a child lets go of the beater, the whisk or the butter spray before the work is finished, the tool goes home and no hint says what to do next. Please have the hand show the way again after such a release, from the resting place of that tool to where the finger has to be for it to work, so the child knows to pick it up and carry on.

The gap is on the release side. For a panel tool that goes through `panel.Miss()`, the only hint afterwards is the row's `missHint`, and its default of 0 means none. The whisk's row names its images, its `probeOffset`, its alternative and its exit, but no miss hint. The beater's row probably leaves it out too. The spray takes another path: `releasePanelTool` calls `greasing.ReleaseSpray()` and returns, so no row hint could reach it. In all three cases the finger lifts and nothing points anywhere.

I want one new entry in the hint table, number 22, built around `touchedTool`, because that is the tool just put down. The existing entry 20 is a drag from one fixed node, while this one has to begin at whichever of the three tools was released. I start it from `ToolHome(touchedTool)` and not from the node's position, so the hand begins at the resting place however the release brings the tool back. The mixers get 22 through `missHint`, which is the mechanism `PanelTools` already offers, and the spray calls `CallHandIndication(22)` itself right after `ReleaseSpray()`.

The end of the drag needs some care. The hand stands for the finger, while the working end of a tool is offset from it by `probeOffset`. If the hand stopped at the centre of the bowl, a child who copied it would bring the whisk's head 50 to the left of that centre and 100 below it. So I subtract the offset from the target. The spray's offset is not in its panel row as far as I know, so I take the default from `GreaseRules`, which is (40, 80). Whether the wafer setup overrides that default still has to be checked.

Take a whisk released while the bowl stands at (384, 363). Today its `missHint` is 0, so no hint is shown. With the new entry the hand drags from `ToolHome(Whisk)` to (434, 463), which puts the whisk's head on the bowl. For a spray released while the cone machine stands at (384, 400), today's code only puts the spray away. The new code then drags the hand to (344, 320), and the probe lands on the machine's centre.

`CallHandIndication` is public, so 22 can also arrive before any pick, when `touchedTool` is 0. `panel.Row` should give null for 0, and I test for that, so the call still only stops the hand, as it does today. A step that has already ended the drag shows no hint either, because `releasePanelTool` returns at the `IsDragged` test before it reaches the spray branch. A test should release each of the three tools early and check that the hand starts at that tool's home. It should also check that a call with 22 before any pick leaves the hand without a hint.

@@ -375,6 +375,20 @@
         case 19: hint = Hint::tapPulse(at(365, 701)); break;
         case 20: hint = Hint::drag(PositionOf(rose.chocolateSpoon), at(457, 612)); break;
         case 21: hint = Hint::tapPulse(at(377, 683)); break;
+        // A mixer or the spray was let go before its work was done: pick it up at its resting
+        // place and carry it back. The hand stands for the finger, and the tool's working end is
+        // `probeOffset` away from the finger, so the offset is taken off the target. Before any
+        // pick there is no such tool, and the call only stops the hand.
+        case 22: {
+            const PanelToolRow* released = panel.Row(touchedTool);
+            if (!released) break;
+            const bool spraying = touchedTool == ButterSpray;
+            // The spray's offset belongs to the greasing; its panel row has none.
+            const Vec2 offset = spraying ? GreaseRules().probeOffset : released->probeOffset;
+            Sprite* target = spraying ? wafer.coneMachine : batter.mixingBowl;
+            hint = Hint::drag(ToolHome(touchedTool), PositionOf(target) - offset);
+            break;
+        }
         default: break;
     }
     HintHand::Show(hand, hint);
@@ -471,6 +485,10 @@
     row(Whisk) = {.tool = panelTools[Whisk], .home = ToolHome(Whisk), .panelImage = kPanelTools[Whisk - 1].image,
                   .heldImage = "V4_Make_Cream_Use_Tool_7.png", .probeOffset = {-50, -100}, .probed = true,
                   .alternative = Beater, .alternativeExit = -800};
+    // Hint 22 starts from the tool just released. Hint 10, which greets the pair, would show the
+    // stirring but not which tool to pick up again.
+    row(Beater).missHint = 22;
+    row(Whisk).missHint = 22;
     PanelToolRules rules;
     // The same height that pickPanelTool gives a held tool; keep the two equal.
     rules.heldZ = 10;
@@ -539,6 +557,8 @@
     if (!DragTool::IsDragged(PanelTool(touchedTool))) return;
     if (touchedTool == ButterSpray) {
         greasing.ReleaseSpray();
+        // The spray does not go through panel.Miss, so its hint is asked for here.
+        CallHandIndication(22);
         return;
     }
     const int n = panel.Miss();
